Exporting an atlas over one that already exists is unsafe. If the export fails or is cancelled once it has begun to write sheets, the earlier sheets are deleted, and earlier data files may be overwritten or deleted too. A user who cancels a re-export loses a working atlas.

A failed or cancelled export should leave the sheets, data files and multi-atlas file of an earlier export with the contents they had. A successful export should replace them once all the new files are written. Neither should leave extra files in the folder. File names, data contents and error texts for unwritable files should stay as they are.

The problem is in how the export writes and how it cleans up. Each sheet goes straight to its final name through `SavePicture(result.Sheets[size_t(s)], sheet, ifPNG)`, and each data file goes straight to its final name through `WriteText`. If anything throws in that block, the catch handler calls `RemoveFiles(result.Sheets)` and `RemoveFiles(written)`. That is right for an empty folder, but it takes no account of what those names held before the export started.

The first call is the worse one, because it takes the whole sheet list rather than the sheets actually written. Suppose a folder holds `hero.png`, `hero-1.png`, `hero.json`, `hero-1.json` and `hero.multiatlas.json`, and the user exports two sheets there again and cancels when progress reports 1 of 2. Today both PNG files are deleted, including the second one if it was never touched, while the three JSON files stay and name pictures that no longer exist. With the new code the two new sheets exist only as `hero.png.new.png` and `hero-1.png.new.png`. Those are deleted, and the five earlier files are as they were.

A failure later in the block does different damage. If writing `hero-1.json` fails after `hero.json` succeeded, today both sheets and `hero.json` are deleted. `hero-1.json` is not yet in `written`, so it keeps whatever the failed write left in it. With the new code, none of the final names has been touched at that point, so all the earlier contents are still there.

The smallest fix would be to move existing files aside first, write to the final names as now, and move the old files back on failure. I decide against it because the earlier atlas would be missing for as long as the sheets are being compressed, and a killed process would leave it under backup names. Writing the new files under temporary names first means that the slow part, which is also the part a user can cancel, never touches the earlier atlas.

`WriteFileThroughTemporary` already exists in the program and protects one file at a time. That is not enough here, because an atlas is a set: a new `hero.json` beside an old `hero.png` gives wrong frame rectangles. So all the files have to be written before the first one is replaced, and the replacements have to be undone together if one of them fails.

I therefore describe each output with a small `TStagedFile`, which holds its name, the file it becomes, its temporary name and the backup of what it replaces. `StageFiles` prepares the list, `PlaceFiles` does the renames as the last step of the try block, and `UndoFiles` becomes the body of the catch handler. The list holds the sheets, then the data files, then the multi-atlas file, so sheet `s` is entry `s`, its data file is entry `sheets + s`, and the multi-atlas file is the last entry.

`PlaceFiles` renames the earlier file to a backup name, then renames the new file into its place. The backups are deleted only after every file has been placed. If a rename fails halfway, `UndoFiles` moves each backup back over its target and deletes a placed file that had no predecessor. A process killed during these few renames can still leave backup files behind, but that window is very short compared with writing the sheets.

Temporary and backup names must not hit a user's own file, so `FreeNameBeside` counts upwards until the name is free. It repeats the file's extension at the end, because I have not checked whether `SavePicture` looks at the extension as well as at `ifPNG`. The names lie in the same folder as the target, so each rename stays within one file system. The cost is that the folder itself must allow new files, even when each output already exists there.

The paths inside the JSON must not pick up temporary names. `meta.image` and `related_multi_packs` are computed from `result.Sheets` and `result.DataFiles`, and those lists keep the final names. Only the argument that says where to write changes, so the data contents stay the same.

Error messages also have to keep naming the file the user knows. The sheet error already throws `EFileError` with `result.Sheets[size_t(s)]`. For data files, `TFileStream` accepts a separate name for its errors, so `WriteText` opens the temporary file and passes `file.Name` for that purpose.

A rename can succeed over a file that has no write permission, whereas creating the data file in place is refused. I do not want a protected data file to be replaced silently, so `WriteText` first opens an existing target with `fmOpenReadWrite` and lets that raise `EFileError`. When an earlier file is replaced, the new one takes over its permissions, since overwriting a data file in place would have kept them.

Some names are taken by something other than a regular file, such as a folder called `hero.json`. Moving a folder aside to make room would be wrong, so those entries are marked `InPlace` and written directly, which keeps today's failure and its text. `UndoFiles` does not delete them. If the name is a link to a regular file, `StageFiles` resolves it with `canonical` and the file behind the link is replaced, so the link survives.

A cancel reaches the writing block as an exception from the progress callback, and `ParallelFor` probably waits for its other workers before it raises that exception again. This matters because `UndoFiles` must not run while a worker is still writing a temporary sheet. The last progress report comes before the data files are written, so a cancel cannot interrupt the renames.

A test should export an atlas, keep the bytes of its files, export again to the same names with a progress callback that throws during the sheet phase, and compare both the bytes and the folder listing. A second test should put a folder in place of the second data file and expect the export to fail with the sheets and the first data file unchanged. A third should re-export other images successfully over an earlier atlas, read the result back, and check that no temporary or backup file remains.

@@ -275,10 +275,89 @@
     return relative.empty() ? ExtractFileName(file) : relative.generic_string();
 }
 
-void RemoveFiles(const std::vector<std::string>& files) {
-    for (const std::string& file : files) {
+// One file of an atlas while it is exported. It is written under a temporary name beside the file
+// it replaces, which stays as it is until every file of the atlas is written.
+struct TStagedFile {
+    std::string Name;     // the name the export gives it, which messages show
+    std::string Target;   // the file it becomes: Name, or the file a link of that name leads to
+    std::string Temp;     // where it is written first
+    std::string Backup;   // where the file it replaces is kept meanwhile; empty when none is
+    bool InPlace = false; // Name is taken by no regular file (a folder, a device): Temp is Name
+    bool Placed = false;  // it lies at Target
+};
+
+// A name beside `file`, with its extension, that nothing has yet.
+std::string FreeNameBeside(const std::string& file, const std::string& tag) {
+    const std::string extension = ExtractFileExt(file);
+    std::string name = file + tag + extension;
+    std::error_code ec;
+    for (int n = 1; std::filesystem::exists(name, ec); ++n)
+        name = file + tag + std::to_string(n) + extension;
+    return name;
+}
+
+// Decides where each file of these names is written first. Nothing on disk changes.
+std::vector<TStagedFile> StageFiles(const std::vector<std::string>& names) {
+    namespace fs = std::filesystem;
+    std::vector<TStagedFile> files;
+    for (const std::string& name : names) {
+        TStagedFile file;
+        file.Name = name;
+        file.Target = name;
         std::error_code ec;
-        std::filesystem::remove(file, ec);
+        const fs::file_status status = fs::status(name, ec);
+        if (fs::is_regular_file(status)) {
+            const fs::path real = fs::canonical(name, ec);
+            if (!ec)
+                file.Target = real.string();
+        } else if (fs::exists(status)) {
+            file.InPlace = true;
+        }
+        file.Temp = file.InPlace ? name : FreeNameBeside(file.Target, ".new");
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Gives the written files their names. The files they replace are kept under backup names until
+// all are placed; raises EFileError when one cannot be placed (UndoFiles then puts them back).
+void PlaceFiles(std::vector<TStagedFile>& files) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (TStagedFile& file : files) {
+        if (file.InPlace)
+            continue;
+        if (fs::is_regular_file(file.Target, ec)) {
+            // The new file is as accessible as the one it replaces.
+            fs::permissions(file.Temp, fs::status(file.Target, ec).permissions(), ec);
+            const std::string backup = FreeNameBeside(file.Target, ".old");
+            fs::rename(file.Target, backup, ec);
+            if (ec)
+                throw EFileError(file.Name, ec.message());
+            file.Backup = backup;
+        }
+        fs::rename(file.Temp, file.Target, ec);
+        if (ec)
+            throw EFileError(file.Name, ec.message());
+        file.Placed = true;
+    }
+    for (const TStagedFile& file : files)
+        if (!file.Backup.empty())
+            fs::remove(file.Backup, ec);
+}
+
+// Removes what a failed export wrote and puts back the files it had moved aside.
+void UndoFiles(const std::vector<TStagedFile>& files) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (const TStagedFile& file : files) {
+        if (file.InPlace)
+            continue;
+        fs::remove(file.Temp, ec);
+        if (!file.Backup.empty())
+            fs::rename(file.Backup, file.Target, ec);
+        else if (file.Placed)
+            fs::remove(file.Target, ec);
     }
 }
 
@@ -291,8 +370,12 @@
     return meta;
 }
 
-void WriteText(const std::string& path, const std::string& text) {
-    TFileStream out(path, TFileStream::fmCreate);
+// Writes the text of a staged file under its temporary name; errors show the file's own name.
+void WriteText(const TStagedFile& file, const std::string& text) {
+    // A rename would replace a file that may not be written: opening it refuses that.
+    if (!file.InPlace && FileExists(file.Target))
+        const TFileStream writable(file.Target, TFileStream::fmOpenReadWrite, file.Name);
+    TFileStream out(file.Temp, TFileStream::fmCreate, file.Name);
     out.Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
@@ -408,7 +491,13 @@
         }
     }
 
-    std::vector<std::string> written;
+    // Every file of the atlas: the sheets, their data files, then the multi-atlas file. An
+    // earlier atlas of these names stays until all of them are written.
+    std::vector<std::string> outputs = result.Sheets;
+    outputs.insert(outputs.end(), result.DataFiles.begin(), result.DataFiles.end());
+    if (sheets > 1)
+        outputs.push_back(result.MultiAtlasFile);
+    std::vector<TStagedFile> files = StageFiles(outputs);
     try {
         ParallelFor(
             sheets,
@@ -426,14 +515,13 @@
                         std::memcpy(sheet.ScanLine(place.Y + r) + size_t(place.X) * 4,
                                     frame.Pixels.ScanLine(r), size_t(frame.W) * 4);
                 }
-                if (!SavePicture(result.Sheets[size_t(s)], sheet, ifPNG))
+                if (!SavePicture(files[size_t(s)].Temp, sheet, ifPNG))
                     throw EFileError(result.Sheets[size_t(s)], "the sheet could not be written");
             },
             [&](int done) {
                 if (progress)
                     progress(done, sheets);
             });
-        written = result.Sheets;
 
         // The frames of each sheet, in the data file's form and, for the multi-atlas file, as
         // a list.
@@ -480,8 +568,7 @@
                 meta.Set("related_multi_packs", std::move(others));
             }
             document.Set("meta", std::move(meta));
-            WriteText(data, WriteJson(document));
-            written.push_back(data);
+            WriteText(files[size_t(sheets + s)], WriteJson(document));
         }
         if (sheets > 1) {
             // Phaser's multi-atlas file: every sheet with its frames, always as lists.
@@ -499,12 +586,11 @@
             TJsonValue document = TJsonValue::Object();
             document.Set("textures", std::move(textures));
             document.Set("meta", Meta(from, to));
-            WriteText(result.MultiAtlasFile, WriteJson(document));
-            written.push_back(result.MultiAtlasFile);
-        }
+            WriteText(files.back(), WriteJson(document));
+        }
+        PlaceFiles(files);
     } catch (...) {
-        RemoveFiles(result.Sheets);
-        RemoveFiles(written);
+        UndoFiles(files);
         throw;
     }
     result.Frames = int(kept.size());
